The environment block built for child processes on Windows is malformed in several cases. Extras are appended after the inherited variables, although CreateProcessW expects entries sorted by name without regard to case. Two extras that name the same variable both reach the child. An extra for a per-drive folder entry such as "=C:" does not replace the inherited one. An empty extra ends the block early. We want a block ordered by name, with the later of two same-named extras winning, per-drive entries replaced like others, and empty extras ignored, so that children see the variables we intended.

The block is assembled in the order in which the pieces come to hand. `child_environment_block` copies the inherited strings that are not replaced, then appends each extra, then adds the closing NUL. Nothing orders the result. CreateProcessW documents that a block passed to it must be sorted by name, ignoring case and in Unicode order regardless of locale. An extra called "PATH" that lands after "windir" breaks that rule, and so does almost any other extra, unless its name happens to sort last.

An unsorted block still starts a process, and a plain lookup in the child probably still finds the variable. The risk lies in code that trusts the order, for example code that stops searching at the first greater name when it changes a variable. Such code could add a second copy ahead of ours instead of replacing it. Rather than depend on how tolerant each child is, I want to hand over the documented form.

The second defect is in how `added` and `replaced` are filled. Each extra is compared with the inherited variables but not with the other extras. Take inherited "Path=C:\Windows" and "TEMP=C:\T", with the extras "path=C:\a" and "PATH=C:\b". The present lines drop the inherited "Path" and produce "TEMP=C:\T", "path=C:\a", "PATH=C:\b", which is one variable twice with two values. The new lines produce "PATH=C:\b", "TEMP=C:\T". I let the later extra win, because an extra already means "replace what was there before", and this extends that meaning along the list.

The third defect is a disagreement about where a name ends. The inherited side searches for '=' from index 1, because Windows keeps entries such as "=C:=C:\old" whose names begin with '='. The side that handles extras searches from index 0, so "=C:=C:\new" yields an empty name, matches nothing, and both "=C:" entries end up in the block. A single helper, `variable_name`, now answers this for both sides and for the sort, so the two rules cannot drift apart again. An extra without '=' still counts entirely as its name, as it does today.

Sorting makes empty extras important. Today an empty string in `extra` writes a lone NUL, which ends the block at that point and hides any extras behind it. Once entries are sorted, an empty one would move to the front and hide the whole environment, so the order cannot change without dealing with this. I skip an extra whose widened text is empty, since it names no variable. This also means that every entry reaching the comparison has a name of at least one character, because the search for '=' starts after the first one.

The sort has to compare names, not whole entries. With "A=1" and "A1=2", comparing the full text puts "A1=2" first, because '1' is below '=' in Unicode. Comparing names puts "A" before "A1", which is the order the system asks for. `sorts_before` therefore cuts both entries to their names and passes them to CompareStringOrdinal with TRUE. That function ignores case and locale, as the documentation requires, and the matching of names already uses it.

I considered inserting each extra at its proper position in the inherited run, which would avoid a full sort. That only works if the inherited strings are themselves in order, and a parent that built its own block badly could break that assumption. Collecting everything in `entries` and sorting once does not rely on it. An environment is small, and the block is built for a process start, so the cost of the copies should not matter.

I use `std::stable_sort` because this process may itself have inherited two variables whose names differ only in case. I leave such pairs alone, since choosing between them is a separate question. The stable sort keeps them in their existing relative order, so a child that takes the first match still sees the same one. Among the extras no duplicates remain by that point, and an inherited variable with an extra's name has already been dropped.

The rest of the block's construction stays as it is. The name of the API key variable still heads `replaced`, so the inherited copy is left out in any case. The ending is untouched too: an empty block still gets its two NULs. The comments that describe extras as coming after the inherited variables become false, including the one at the top of the file, so they have to change along with the code.

A test should split the returned block at its NULs and pin down four things: the names ascend without regard to case, with "A" before "A1"; two extras differing only in case leave just the later one; an extra for "=C:" replaces the inherited entry; and an empty extra placed before "A=1" does not hide it. It still has to be checked whether any existing test expects extras at the end of the block, since that position is the one difference that ordinary callers could notice.

@@ -3,8 +3,8 @@
  * the temporary folder, the user's SID, the executable's path and the command line. Wide system
  * calls are used throughout, and their text is converted to and from UTF-8 at the edges. It also
  * builds the environment block that children start with, which is this process's variables without
- * kApiKeyVariable, with extras appended. Failing calls answer nothing or fall back to the input,
- * argv or a fixed folder; they do not report an error.
+ * kApiKeyVariable, with extras merged in, sorted by name. Failing calls answer nothing or fall back
+ * to the input, argv or a fixed folder; they do not report an error.
  */
 #include <windows.h>
 // windows.h first: the shell headers rely on its types.
@@ -13,8 +13,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/win32/child_environment.h"
@@ -23,6 +25,22 @@
 
 namespace zuv::platform {
 namespace {
+
+// The name of a "NAME=value" entry. The names Windows keeps for each drive's folder start with '='
+// ("=C:=C:\\..."), so a name's own '=' is looked for after its first character. An entry without
+// such an '=' gets npos from find, so its whole text counts as its name.
+std::wstring_view variable_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order CreateProcessW asks of an environment block: by name, ordinally, ignoring case. Whole
+// entries would sort differently: "A1=2" comes before "A=1", but the name "A" before "A1".
+bool sorts_before(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view name_a = variable_name(a);
+  const std::wstring_view name_b = variable_name(b);
+  return ::CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
+                                static_cast<int>(name_b.size()), TRUE) == CSTR_LESS_THAN;
+}
 
 // The string is freed whether or not the call succeeded, because the caller owns whatever the call
 // hands back.
@@ -46,35 +64,41 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
   };
   std::vector<std::wstring> added;
-  for (const std::string& entry : extra) added.push_back(widen(entry));
-  // An extra without '=' gets npos from find, so its whole text counts as its name.
+  for (const std::string& entry : extra) {
+    std::wstring wide = widen(entry);
+    // An empty entry would end the block where it stands, so it is left out.
+    if (wide.empty()) continue;
+    // A later extra replaces an earlier one of the same name.
+    std::erase_if(added, [&](const std::wstring& earlier) {
+      return same_name(variable_name(earlier), variable_name(wide));
+    });
+    added.push_back(std::move(wide));
+  }
   std::vector<std::wstring> replaced = {widen(std::string(kApiKeyVariable))};
-  for (const std::wstring& entry : added) replaced.push_back(entry.substr(0, entry.find(L'=')));
-  std::wstring block;
+  for (const std::wstring& entry : added) replaced.emplace_back(variable_name(entry));
+  std::vector<std::wstring> entries;
   wchar_t* const all = ::GetEnvironmentStringsW();
   if (all != nullptr) {
     // The block is a run of NUL-ended strings closed by an empty one, and each step moves past one
     // string and its NUL.
     for (const wchar_t* entry = all; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       const std::wstring_view text(entry);
-      // The names Windows keeps for each drive's folder start with '='
-      // ("=C:=C:\\..."): a name's own '=' is looked for after its first
-      // character.
-      const std::size_t equals = text.find(L'=', 1);
-      const std::wstring_view name = text.substr(0, equals);
+      const std::wstring_view name = variable_name(text);
       bool is_replaced = false;
       for (const std::wstring& other : replaced)
         is_replaced = is_replaced || same_name(name, other);
-      // A matching inherited variable is dropped, so each extra appears once, after the inherited
-      // ones. For example, the extra "PATH=x" drops the inherited "Path=…" and is appended as
-      // "PATH=x".
+      // A matching inherited variable is dropped, so the extra stands in its place. For example,
+      // the extra "PATH=x" drops the inherited "Path=..." and is added as "PATH=x".
       if (is_replaced) continue;
-      block.append(text);
-      block.push_back(L'\0');
+      entries.emplace_back(text);
     }
     ::FreeEnvironmentStringsW(all);
   }
-  for (const std::wstring& entry : added) {
+  entries.insert(entries.end(), added.begin(), added.end());
+  // The sort is stable, so inherited names that differ only in case keep their relative order.
+  std::stable_sort(entries.begin(), entries.end(), sorts_before);
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
     block.append(entry);
     block.push_back(L'\0');
   }
